When a sheet, the popover or a section of the approval gains or loses a text, the exact-list checks in these tests fail without saying where. Apart from printing both whole lists, the failure gives only the number of texts told, so whoever reads it has to compare two long lists by eye. A failed check should state the position where the lists start to differ, which texts were told there and which were wanted, for missing, extra, reworded, moved and doubled texts alike. The checks must stay exactly as strict, and that explanation should itself be tested.

Each of the five tests here compares what the accessibility reader tells with a full list, through `EXPECT_THAT` and `ElementsAre`. That is the right check for a file whose purpose is wording to the character. What is weak is the message on failure, because the likely failures are a text that was dropped or slipped in, and these are the ones that `ElementsAre` explains worst.

`ElementsAre` names the index of the first mismatching element only when both lists have the same length. When the lengths differ, its explanation is just the number of elements in the actual list. `EXPECT_THAT` does print the expected and the actual value in full, but these lists hold long sentences, and several begin with a heading told twice, such as "Upload v2", "Upload v2". Finding one absent entry in that output is slow work.

A small example shows it. Suppose the wanted texts are "Name", "Add", "Cancel" and a sheet tells only "Name", "Cancel". Under the present matcher the explanation is "which has 2 elements". With the new matcher it reads: which from #1 tells {} instead of { "Add" }. If the sheet tells "Name", "Add", "Nothing", "Cancel", the present explanation is "which has 4 elements", while the new one is: which from #2 tells { "Nothing" } instead of {}.

The method is to cut away what the two lists share at the start, then what the remainders share at the end, and report what is left on each side. `differingTexts` does this with two calls of `std::mismatch`, one forwards and one over reverse iterators. I prefer this to reporting only the first unequal pair. With a missing "Add", the first unequal pair is "Cancel" against "Add", which looks like a rewording and not like an omission.

The backward pass must stop where the forward pass ended, and the doubled headings make that essential. Take "Name", "Name", "Add", "Cancel" against the same three wanted texts. The forward pass consumes one "Name", and the backward pass consumes "Cancel" and "Add" and then has no wanted text left. What remains is one told "Name" at #1 and nothing wanted. If the backward pass could run into the shared start, the two ends of a stretch could cross and the iterator range would be invalid. Passing the reversed start iterators as the limits rules that out.

The method has a known limit: it yields one stretch. Two separate changes in one sheet produce a stretch that spans from the first to the last of them, including equal texts in between. The same holds for a text that moved far. A real longest-common-subsequence diff would separate them, but that is a lot of machinery for a test helper. One contiguous stretch is still correct, and much shorter than the whole list in the common case of a single change.

I considered joining the texts with line breaks and comparing two strings, because GoogleTest prints a line diff for multi-line strings. That would slightly loosen the check: one text that contains a line break would equal two texts told one after the other. Comparing vectors of `std::string` keeps the boundaries between entries, so `ToldAs` decides by `arg == wanted` and uses the difference only for the explanation. The verdict therefore never depends on the trimming code.

For the tests themselves I want the expected lists to stay as they are. `ToldInOrder` is a variadic wrapper that builds the vector and hands it to `ToldAs`, so a call takes the same arguments as before and only the matcher's name changes in each test. Every argument has to convert to `std::string`, which literals do; a nested matcher would not compile, and none is needed for lists that are exact. Empty lists work as well: a sheet that tells nothing is explained as {} from #0 instead of everything that was wanted.

`ToldAs` gets an empty description, so gMock generates one from the matcher's name and its parameter. The wanted list then still appears in full after "Expected", and the actual list is still printed by `EXPECT_THAT`. Nothing that a failure shows today is lost except the element count, and the stretch replaces that. Positions stay 0-based, the way `ElementsAre` counts, so nobody has to switch conventions between this file and others.

The using-declaration for `ElementsAre` has no purpose once the five checks use the new matcher, so it goes. The helpers need `<algorithm>` for `std::mismatch`, `<iterator>` for `std::make_reverse_iterator` and `<cstddef>` for `std::ptrdiff_t`. I name `<string>` and `<vector>` too, since the helpers use both directly. Everything sits in the anonymous namespace, so no other test file is affected by the names.

An explanation that is wrong would be worse than none, and it only shows when something else fails, so it needs its own cases. These do not need a window: `ExplainMatchResult` with a `StringMatchResultListener` gives the text directly. I want one case each for a missing, an extra, a reworded, a moved and a doubled text, and one for an empty list. The helper `explained` also expects that the match fails, which covers the strictness on the negative side, and one further case pins that an equal list matches.

The moved case deserves a precise expectation. "Add", "Name", "Cancel" shares no start with the wanted list and shares "Cancel" at the end, so the result is { "Add", "Name" } instead of { "Name", "Add" } from #0. The reworded case, "Add it" in place of "Add", leaves exactly one text on each side at #1. The expected strings rely on how GoogleTest prints a vector of strings, with quotes and with spaces inside the braces, and {} for an empty one. That format is the one a person reads in a failure, so I think it is reasonable to pin it.

@@ -2,13 +2,76 @@
 #include <gmock/gmock.h>
 
 #include <QAccessible>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "views/approval_views_test.hpp"
 
 namespace vellix {
 namespace {
 
-using testing::ElementsAre;
+// The one stretch in which two lists of texts differ, without what they share before and after it.
+struct DifferingTexts {
+  std::ptrdiff_t from = 0;  // 0-based, the same in both lists
+  std::vector<std::string> told;
+  std::vector<std::string> wanted;
+};
+
+DifferingTexts differingTexts(const std::vector<std::string>& told,
+                              const std::vector<std::string>& wanted) {
+  const auto start = std::mismatch(told.begin(), told.end(), wanted.begin(), wanted.end());
+  // From the back, but not into the shared start: a heading may be told twice.
+  const auto end = std::mismatch(told.rbegin(), std::make_reverse_iterator(start.first),
+                                 wanted.rbegin(), std::make_reverse_iterator(start.second));
+  return {.from = start.first - told.begin(),
+          .told = std::vector<std::string>(start.first, end.first.base()),
+          .wanted = std::vector<std::string>(start.second, end.second.base())};
+}
+
+// Matches an equal list only. Otherwise it says where the lists differ, also when one is longer,
+// where ElementsAre gives no more than the count.
+MATCHER_P(ToldAs, wanted, "") {
+  if (arg == wanted) return true;
+  const DifferingTexts differing = differingTexts(arg, wanted);
+  *result_listener << "which from #" << differing.from << " tells "
+                   << testing::PrintToString(differing.told) << " instead of "
+                   << testing::PrintToString(differing.wanted);
+  return false;
+}
+
+template <class... Texts>
+auto ToldInOrder(const Texts&... texts) {
+  return ToldAs(std::vector<std::string>{texts...});
+}
+
+// What a failed check says of `told` where "Name", "Add" and "Cancel" are wanted.
+std::string explained(const std::vector<std::string>& told) {
+  testing::StringMatchResultListener listener;
+  EXPECT_FALSE(testing::ExplainMatchResult(ToldInOrder("Name", "Add", "Cancel"), told, &listener));
+  return listener.str();
+}
+
+TEST(ApprovalTextsMatcher, TakesAnEqualList) {
+  const std::vector<std::string> told{"Name", "Add", "Cancel"};
+  EXPECT_THAT(told, ToldInOrder("Name", "Add", "Cancel"));
+}
+
+TEST(ApprovalTextsMatcher, SaysWhereTheListsDiffer) {
+  // Missing, extra, reworded, moved, doubled, and nothing told at all.
+  EXPECT_EQ(explained({"Name", "Cancel"}), R"(which from #1 tells {} instead of { "Add" })");
+  EXPECT_EQ(explained({"Name", "Add", "Nothing", "Cancel"}),
+            R"(which from #2 tells { "Nothing" } instead of {})");
+  EXPECT_EQ(explained({"Name", "Add it", "Cancel"}),
+            R"(which from #1 tells { "Add it" } instead of { "Add" })");
+  EXPECT_EQ(explained({"Add", "Name", "Cancel"}),
+            R"(which from #0 tells { "Add", "Name" } instead of { "Name", "Add" })");
+  EXPECT_EQ(explained({"Name", "Name", "Add", "Cancel"}),
+            R"(which from #1 tells { "Name" } instead of {})");
+  EXPECT_EQ(explained({}), R"(which from #0 tells {} instead of { "Name", "Add", "Cancel" })");
+}
 
 // Fixture that reads out, in order, everything the accessibility reader tells inside a dialog or a
 // window. The strings are turned into std::string so the matchers compare them with plain
@@ -38,7 +101,7 @@
   // The list is exact and in order, so any text added, removed, reworded or moved inside the sheet
   // fails this test. Entries with " | " are compared as whole strings.
   EXPECT_THAT(toldInDialog("Send v1 for approval"),
-              ElementsAre("Send v1 for approval", "Send v1 for approval",
+              ToldInOrder("Send v1 for approval", "Send v1 for approval",
                           "They open the link in their browser, sign in with Google, and approve "
                           "it or ask for changes. Changes come back to Claude.",
                           "APPROVERS", "Mara Quell | mara@tessarine.example",
@@ -59,7 +122,7 @@
   ASSERT_TRUE(opens("Upload v2"));
   settle();
   EXPECT_THAT(toldInDialog("Upload v2"),
-              ElementsAre("Upload v2", "Upload v2",
+              ToldInOrder("Upload v2", "Upload v2",
                           "The Mac mini checks it against v1, so you can see exactly what moved. "
                           "Then send it back for approval.",
                           "No PDF picked yet", "Choose PDF…", "WHAT CHANGED",
@@ -75,7 +138,7 @@
   ASSERT_TRUE(opens("Share link"));
   settle();
   EXPECT_THAT(toldInDialog("Share link"),
-              ElementsAre("Share link",
+              ToldInOrder("Share link",
                           "Share link | Anyone at Tessarine with the link can open this ticket. "
                           "They sign in with Google.",
                           "What it allows", "Can view", "Can comment", "Can edit",
@@ -91,7 +154,7 @@
   show("Approval/ApproversSection", {{"approvers", QVariant::fromValue(&approvers_)}}, {460, 540});
   // Reads the whole window, since the section is shown without a dialog around it.
   EXPECT_THAT(toldInWindow(),
-              ElementsAre("Key approvers", "Key approvers",
+              ToldInOrder("Key approvers", "Key approvers",
                           "The creative team who approve proofs. They open a link in their browser "
                           "and sign in with Google.",
                           "Key approvers", "Mara Quell, mara@tessarine.example",
@@ -112,7 +175,7 @@
   // The version heading is told twice, and the note follows it.
   EXPECT_THAT(
       toldInWindow(),
-      ElementsAre("WHERE IT CAME FROM", "Harrow Print sent lighthouse.pdf",
+      ToldInOrder("WHERE IT CAME FROM", "Harrow Print sent lighthouse.pdf",
                   "Filed in the PO folder", "No file of ours was found to check it against.",
                   "History", "1 version", "Nothing yet.", "v1 · Harrow Print proof",
                   "v1 · Harrow Print proof", "Sent on Friday"));
